When the hand-driven host in the packet tests cannot complete the enquiry, the parameter exchange or the sending of picture data, it gives only a bare false. The test output should say which of these steps failed and what came back, so a broken exchange can be diagnosed directly.

Both helpers reduce every problem to `false`. The first gives up when `ReadRaw(5000)` returns a negative value, when the five bytes collected differ from the expected answer, or when the exchange does not end in a `'+'` packet. `SendData` does the same for any `Send` or `AwaitAll` result other than `kOk`. The answer bytes or the `Event` that explains the failure is at hand in each case and gets thrown away. A test that goes on to wait for the screen then probably fails on a timeout that says nothing about the host.

I report the failure inside the helpers with `ADD_FAILURE()` and keep the `bool` results. Returning an `AssertionResult` is the alternative, but its message is lost wherever a caller merely combines the results in a condition, so every caller would have to print it. The link layer already has `EventName` for the event, and `PrintToString` makes control bytes in an answer readable. The helpers probably run on the peer's thread. The simulated world lets only one thread run at a time, and googletest accepts failures from other threads where pthreads are available.

In the enquiry loop, a negative read now leaves the loop instead of returning. The comparison after the loop still rejects a short answer, because the expected string has five bytes, so one message covers both silence and a wrong answer. If the terminal sends `"\x10++\x10"` and then nothing, the present code returns `false` without a word. The new code also returns `false`, but records that the enquiry was answered with those four bytes. With no answer at all, it shows an empty string.

In `SendData` the loop stops at the first result other than `kOk`, as it does today, and `AwaitAll` runs only after every block is sent. If `AwaitAll` ends with `kGaveUp`, the result is still `false`, and the output now gives the stream size and the event's name. A successful exchange takes the same steps and records nothing, so the existing scenarios are enough to pin that path down.

@@ -107,15 +107,22 @@
     std::string answer;
     while (answer.size() < 5) {
       const int b = link_.ReadRaw(5000);
-      if (b < 0) return false;
+      if (b < 0) break;
       answer += static_cast<char>(b);
     }
-    if (answer != "\x10++\x10" "0") return false;
+    if (answer != "\x10++\x10" "0") {
+      ADD_FAILURE() << "the enquiry was answered with " << ::testing::PrintToString(answer);
+      return false;
+    }
     namespace bp = hostsim::bplus;
     bp::Event e = link_.Send(bp::BuildParamsPacket({}), bp::Answer::kPacket);
     if (e == bp::Event::kOk) e = link_.Wait(true);
     if (e == bp::Event::kAcked) e = link_.Wait(true);
-    if (e != bp::Event::kPacket || link_.received().type() != '+') return false;
+    if (e != bp::Event::kPacket || link_.received().type() != '+') {
+      ADD_FAILURE() << "the parameter exchange ended with " << bp::EventName(e) << ", last packet received "
+                    << ::testing::PrintToString(link_.received().data);
+      return false;
+    }
     link_.Ack();
     link_.Configure(bp::Agree({}, bp::ParseParamsPacket(link_.received().data)));
     return true;
@@ -124,9 +131,14 @@
   // acknowledged.
   bool SendData(std::string_view stream) {
     const auto block = static_cast<std::size_t>(link_.agreement().block_bytes);
-    for (std::size_t at = 0; at < stream.size(); at += block)
-      if (link_.Send("N" + std::string(stream.substr(at, block))) != hostsim::bplus::Event::kOk) return false;
-    return link_.AwaitAll() == hostsim::bplus::Event::kOk;
+    namespace bp = hostsim::bplus;
+    bp::Event e = bp::Event::kOk;
+    for (std::size_t at = 0; at < stream.size() && e == bp::Event::kOk; at += block)
+      e = link_.Send("N" + std::string(stream.substr(at, block)));
+    if (e == bp::Event::kOk) e = link_.AwaitAll();
+    if (e != bp::Event::kOk)
+      ADD_FAILURE() << "sending " << stream.size() << " bytes of picture data ended with " << bp::EventName(e);
+    return e == bp::Event::kOk;
   }
   hostsim::bplus::Link& link() { return link_; }
   hostsim::SimHostIo& io() { return io_; }
